When a session configuration dialog test fails, the output rarely says why. A refused open shows only a return value, a connection that never comes up or never ends shows only false, and missing peer output is followed by raw terminal bytes without the session's state. An application resource file that does not open is ignored by the fixture. These failures should report the session's connection state, readable received bytes and connection alerts. A failed dialog should report how many dialogs appeared, and an unopened resource file should fail set-up with its path and error.

These tests drive a real dialog and real peers, so a failure can come from the resource file, the dialog, the connect, the peer or the close. The checks already tell a pass from a failure correctly. What they lack is enough information in the failure output to show which of those parts went wrong.

The first weakness is in SetUp. It calls openresfilepath and loads the string tables only when the result is above 0, but it sets strings to true in either case. If the file does not open, the first test carries on without its templates and messages, and the next test in the same program does not even try to load the string tables. The first visible symptom is then probably a dialog that does not come up, which is far from the cause. I make the open an ASSERT_GT with the path and reserror() in its message, and I set strings only after the tables are loaded. A failed assertion in SetUp keeps the test body from running, and the next test tries the open again.

The second weakness is in sees. It returns a bool that is false both when the wait runs out and when the session ends before the text arrives, because its wait stops on either condition. The call sites add got(s), which gives the bytes but not which of the two happened. Those bytes are also streamed raw, so carriage returns and escape sequences from a shell or a login act on the developer's terminal instead of being readable.

I turn sees into a function that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and the explanation travels with the result, so no call site has to remember to append got(s). The condition for success stays the same: pump must report true and the text must be in the received bytes. The default of 15000 ms stays too, so no check becomes looser or slower.

The explanation comes from a small static helper, state. It gives the connection as connected, connecting, ended or not connected, then closereason, then the received bytes through ::testing::PrintToString, and finally the alerts. The order of the tests inside it matters: connected is looked at first, then connecting and openpending, and ended only after those. A session that is down but whose end has not been reported yet is therefore called not connected, and closereason is the useful number in that case.

The alerts come from conntest::alerts(), which the connection fixture fills through conn_alerted and clears before each test. They are connection alerts only, so the message calls them that. I keep them in a separate helper, alerted, because the namewindow checks need them without touching the session record. I have not checked what namewindow does with the session on every failing path, so reading s in that message would be an unnecessary risk. Those two checks print a.shown() instead, which separates a dialog that never came up from one that was followed by a second dialog.

Take the shell test with a shell that prints a dollar sign, a blank and a carriage return and then exits. Today the check for MARK42 reports false and streams those three bytes raw, which looks like a lone prompt and does not say that the session is gone. With the new lines it reads: "MARK42" did not come; session ended, close reason 0; received "$ \r"; no connection alerts. If the shell were merely slow, the same line would say connected, and the developer would know that the wait ran out.

For a second example, suppose openconn returns -1 and the program raises one connection alert. At present the assertion prints -1 against 0 and nothing else, although the alert's text has been recorded. Now state follows it, with an empty pair of quotes for the received bytes and the alert's text quoted after "connection alerts:". The waits for the connection and for the end of the session get the same message, since pump itself only returns a bool.

I considered appending more fields at each check, as got(s) is appended today. That would repeat the same expression at about ten places and would soon become uneven. I also considered having pump explain itself, but it belongs to the shared fixture and takes an arbitrary condition, so it does not know which session matters.

One edge case is the telnet test, which clears got(s) before the echo command. A later failure there shows only what arrived after the clear, which is the part that matters for MARK42. The streamed messages are evaluated only when a check fails, so passing runs do no extra work there. The existing two tests already pin down the success path, and I see no need for a separate test of the message wording.

@@ -31,19 +31,50 @@
     {
         ConnTest::SetUp();
         static bool strings = false; // the application's templates and messages, once
-        if (!strings && openresfilepath(applicationresourcepath(), fsRdPerm) > 0)
+        if (!strings) {
+            ASSERT_GT(openresfilepath(applicationresourcepath(), fsRdPerm), 0)
+                << "the application's resource file " << applicationresourcepath() << " did not open: error "
+                << reserror();
             getstringtables();
-        strings = true;
+            strings = true;
+        }
     }
     void TearDown() override
     {
         setpopupmenuscript(nullptr, nullptr);
         ConnTest::TearDown();
     }
-    static bool sees(SessionRecord* s, const std::string& text, int ms = 15000)
+    // The connection alerts raised since the test began, for a failure's message.
+    static std::string alerted()
     {
-        return pump([&] { return got(s).find(text) != std::string::npos || ended(s); }, ms) &&
-            got(s).find(text) != std::string::npos;
+        if (conntest::alerts().empty())
+            return "no connection alerts";
+        std::string text = "connection alerts:";
+        for (const std::string& a : conntest::alerts())
+            text += " " + ::testing::PrintToString(a);
+        return text;
+    }
+    // How a session stands, for a failure's message: its connection, the bytes
+    // received (control characters escaped) and the alerts.
+    static std::string state(SessionRecord* s)
+    {
+        std::string text = "session ";
+        if (s->connected)
+            text += "connected";
+        else if (s->net.connecting || s->net.openpending)
+            text += "connecting";
+        else
+            text += ended(s) ? "ended" : "not connected";
+        text += ", close reason " + std::to_string(int32_t(s->net.closereason));
+        return text + "; received " + ::testing::PrintToString(got(s)) + "; " + alerted();
+    }
+    // Waits until the session received `text`; gives up early when it ends.
+    static ::testing::AssertionResult sees(SessionRecord* s, const std::string& text, int ms = 15000)
+    {
+        auto came = [&] { return got(s).find(text) != std::string::npos; };
+        if (pump([&] { return came() || ended(s); }, ms) && came())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " did not come; " << state(s);
     }
 };
 
@@ -52,14 +83,14 @@
     REQUIRE_PEER("sh", "dash");
     SessionRecord* s = newsession(kConnTelnet, "127.0.0.1:23");
     Answers a({all({click(6), settext(5, "my shell"), returnkey()})});
-    ASSERT_EQ(namewindow(0), 0);
+    ASSERT_EQ(namewindow(0), 0) << "dialogs shown: " << a.shown() << "; " << alerted();
     EXPECT_EQ(s->kind, kConnShell);
-    ASSERT_EQ(openconn(s), 0);
-    ASSERT_TRUE(pump([s] { return s->connected != 0; }));
+    ASSERT_EQ(openconn(s), 0) << state(s);
+    ASSERT_TRUE(pump([s] { return s->connected != 0; })) << state(s);
     type(s, "echo MARK$((6*7))\r");
-    EXPECT_TRUE(sees(s, "MARK42")) << got(s);
+    EXPECT_TRUE(sees(s, "MARK42"));
     closeconn(s);
-    EXPECT_TRUE(pump([s] { return ended(s); }));
+    EXPECT_TRUE(pump([s] { return ended(s); })) << state(s);
 }
 
 TEST_F(FromTheDialog, ATelnetSessionToTheHostTypedInTheDialogLogsIn)
@@ -71,20 +102,20 @@
     SessionRecord* s = newsession(kConnNone);
     Answers a({all({settext(5, "telnetd"), click(8), settext(11, "127.0.0.1"), settext(12, std::to_string(port)),
                     settext(13, "vt100"), returnkey()})});
-    ASSERT_EQ(namewindow(1), 0);
+    ASSERT_EQ(namewindow(1), 0) << "dialogs shown: " << a.shown() << "; " << alerted();
     EXPECT_EQ(s->kind, kConnTelnet);
     EXPECT_EQ(zstring(s->hostspec), "127.0.0.1:" + std::to_string(port));
-    ASSERT_EQ(openconn(s), 0);
-    ASSERT_TRUE(sees(s, "login: ")) << got(s);
+    ASSERT_EQ(openconn(s), 0) << state(s);
+    ASSERT_TRUE(sees(s, "login: "));
     type(s, "quorvel\r");
-    ASSERT_TRUE(sees(s, "Password: ")) << got(s);
+    ASSERT_TRUE(sees(s, "Password: "));
     type(s, "test-password\r");
-    ASSERT_TRUE(sees(s, "quorvel$ ")) << got(s);
+    ASSERT_TRUE(sees(s, "quorvel$ "));
     got(s).clear();
     type(s, "echo MARK$((6*7))\r");
-    EXPECT_TRUE(sees(s, "MARK42")) << got(s);
+    EXPECT_TRUE(sees(s, "MARK42"));
     closeconn(s);
-    EXPECT_TRUE(pump([s] { return ended(s); }));
+    EXPECT_TRUE(pump([s] { return ended(s); })) << state(s);
     inetd.stop();
 }
 
